The console replay tests do not check what happens at the two ends of a recording. A key that would lead past the first or last revolution could show something else, move the timeline or raise a message unnoticed. Cover both ends in the circle view: the timeline dragged there shows the outermost revolution, outward keys change nothing shown and raise no message, and the arrow back inward still steps.

The replay fixture has a `Press` helper that sends one key to the window and an `Index()` accessor, which is enough to write cases where a key lands on another revolution. What it lacks is a convenient way to say that a key must have no effect, and no case asks for that at the boundaries. That is where a replay can easily go wrong: an off-by-one in the step past the last revolution, or an end treated like a read failure and told to the user. `ReplayMoveExecute` is declared with the promise that an end reached does nothing, while a segment that cannot be read is told, so the expected behaviour is already settled and only has to be pinned down.

I put the "nothing happens" check into the fixture as `ExpectStays`, because six key presses need the same four comparisons. It remembers the revolution, the timeline's value and the position text, presses the key, and compares them afterwards. It also requires that the prompt has recorded no message. Comparing only the revolution would be weaker, since the label or the slider could drift while the cursor stays where it is. As the helper runs in a loop, a bare failure would not say which key was at fault, so it traces the key's name through `QKeySequence`, which needs its own include.

The new case reaches each end through the timeline instead of with End and Home. This covers the slider's extreme values as well, and it leaves End and Home free to be tested as keys pressed when the replay is already there. Setting the slider to `kTimelineSteps` asks for the position at the very end of the stream, which lies under the last revolution. The slider must then go back to the step where that revolution begins, so I compare it with `TimelineStep()`. Setting it to 0 must show revolution 0, even if the first marker does not sit on the first byte of the stream.

Take an index of 100 revolutions as an example. With the slider at its end, `Revolution()` is 99 and the label begins with "revolution 100 of 100". Right, PageDown and End must each leave it at 99, and Left must then give 98. From the other end, Left, PageUp and Home must leave it at 0, and Right must give 1. These inward steps matter, because without them the case would also pass if the keys did not reach the window at all. Today none of this is asserted, so a replay that wrapped from 99 to 0 would go unnoticed.

I use the circle view because the arrows step single revolutions there, whereas in the data view they belong to the scroll bar. The expected numbers come from `Index().Count()`, not from a fixed figure, so the case does not depend on how many revolutions the simulated stream holds. I leave out the space bar at the last revolution: whether playing restarts there is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -60,6 +61,18 @@
         Pump(1000, [&] { return !w->lblReplayPosition->text().contains(QStringLiteral("…")); });
     }
     void Press(int key) { QTest::keyClick(w.get(), static_cast<Qt::Key>(key)); }
+    // Presses a key that has nowhere to go: what is shown stays, and no message comes.
+    void ExpectStays(int key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int revolution = w->Replaying()->Revolution();
+        const int timeline = w->sldTimeline->value();
+        const QString position = w->lblReplayPosition->text();
+        Press(key);
+        EXPECT_EQ(w->Replaying()->Revolution(), revolution);
+        EXPECT_EQ(w->sldTimeline->value(), timeline);
+        EXPECT_EQ(w->lblReplayPosition->text(), position);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
     const record::RevolutionIndex& Index() const { return w->Replaying()->Index(); }
     QString Archive(const char* name) const { return shared->dir.filePath(name); }
 
@@ -169,6 +182,28 @@
     EXPECT_NE(w->Image2->target, before) << "another revolution is drawn";
 }
 
+// The timeline dragged to either end shows the revolution there; the keys that would lead past
+// it change nothing, and the arrow back still steps.
+TEST_F(ConsoleReplay, TheKeysStayAtTheEndsOfTheRecording) {
+    Open(Archive("run.Zip"));
+    w->SelectView(vykgraph::kViewCircle);
+    const int last = Index().Count() - 1;
+    w->sldTimeline->setValue(RecordingReplay::kTimelineSteps);
+    EXPECT_EQ(w->Replaying()->Revolution(), last);
+    EXPECT_EQ(w->sldTimeline->value(), w->Replaying()->TimelineStep());
+    EXPECT_TRUE(w->lblReplayPosition->text().startsWith(
+        QStringLiteral("revolution %1 of %1 ").arg(last + 1)));
+    for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) ExpectStays(key);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(w->Replaying()->Revolution(), last - 1);
+
+    w->sldTimeline->setValue(0);
+    EXPECT_EQ(w->Replaying()->Revolution(), 0);
+    for (int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) ExpectStays(key);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(w->Replaying()->Revolution(), 1);
+}
+
 // In the multi-circle view the arrows move the window to the next revolution's marker, into
 // the next segment at the end of one; the data view leaves them to its scroll bar.
 TEST_F(ConsoleReplay, TheMultiCircleViewStepsFromMarkerToMarker) {
